In the note return window, the user can type 退票单位 as a vendor code or a vendor name, but the window does not say which vendor that text stands for. A mistyped unit is only refused once OK is pressed, and a code that belongs to a different vendor goes unnoticed. Please show the code and name of the vendor found below the unit, both when the window opens with its proposed endorsee and after the user leaves a changed entry. If there is no such vendor, say so there. This is information only: it must not hold the focus or block the entry, and the checks on OK stay as they are.

The unit box edtDw is a plain text field with a maximum length of 60. EndorseeCode and EndorseeName both accept a vendor by code or by name, so "V01" and the vendor's full name are equally good entries. The window gives no feedback on how it understands either of them. The first reaction comes in checkFields, where an empty result of EndorseeCode leads to the refusal 退票单位不存在.

That refusal covers only the entry that matches nothing. If the user means V01 but types V10, and V10 exists, the check passes and the payable probably goes to the wrong endorsee. The posting cannot detect this, because both codes are valid. Only the user can notice it, and for that the window has to show the vendor it has found.

I want a line directly below the unit that shows code and name together. Showing both matters because the user may have typed either one, and the useful half is the one that was not typed. Replacing the typed text with the vendor's name would be shorter, but it changes the text that checkFields looks up. If two vendors share a name, an unambiguous code would become an ambiguous name. The box therefore keeps exactly what the user typed.

leaveField looks like the natural place for this, but it answers whether the focus may move on, and this information must not hold the focus. I also see no sign at the construction of edtDw that the box is registered with the frame's focus handling, so I would have to check whether leaveField is called for it at all. The box's own editingFinished signal avoids both questions. It fires when Enter is pressed or the focus moves to another field, and the handler has no way to refuse.

The line must never describe an older text. I connect textChanged to the label's clear, so a changed text removes the vendor at once, including when defaults sets the box from code. An empty label then means that the current text has not been looked up, and showUnitHint uses this: it returns early when the box is blank, when the label already holds an answer, or when there is no session. Leaving an unchanged entry a second time therefore runs no further lookup. Looking up on every keystroke would also keep the line current, but it would query the database for each half-typed code.

Take a vendor with code V01 and name 甲单位. Today, typing "V01" and moving on leaves "V01" in the box and nothing else on the window. With the new lines, the label shows "V01 甲单位" once the box is left. If the user types "V0X" and no vendor has that code or name, the present window stays silent until OK. The new one shows 退票单位不存在 below the box as soon as the user moves on, and OK still refuses the entry with the same words. I keep that text in one constant, so that the hint and the refusal cannot drift apart.

When the window opens, defaults already knows the recorded vendor code from GetEndorseeUnit, and I could show that code directly. I look up the text in the box instead, because checkFields does the same. If two vendors carry the proposed name, the hint then names the one that this lookup finds, which is what the user needs to verify. The cost is a small extra lookup on opening. If the read of the endorsee fails, the box stays empty and showUnitHint returns before it starts another read.

The lookup runs inside Guarded, as the read of the endorsee in defaults does, so a database error is handled in the same way. The label stays empty in that case, and the next time the box is left the lookup is tried again. The label uses plain text format, because a vendor name is data and must not be read as markup. It also wraps, so that a long name does not force the window wider, and it keeps the height of one line while it is empty, so that the fields below do not jump.

In the grid the label takes row 2, under the unit, so the amount, the payable type and the account move down to rows 3, 4 and 5. The label is a local of the constructor, and defaults finds it again by its object name. This keeps the class declaration unchanged. It has no part in checkFields, which still does its own lookup and does not read the label.

A test should open the window on an endorsed note and expect the label to hold the code and name of the proposed vendor. It should then change edtDw and expect the label to be empty, and emit editingFinished and expect the new vendor. An unknown text should give 退票单位不存在 in the label with no message box, a blank box should leave the label empty, and a run without a session should neither throw nor show anything. The refusal in checkFields should be pinned down with its present text and with the focus on the unit field.

@@ -4,7 +4,8 @@
  * a single field when the focus moves on. checkFields checks the whole entry, and fillRequest then
  * reads the same fields into the request. newBalance and writeCells supply the figures that go
  * back to the register row. The fields themselves are the shared state, so fillRequest relies on
- * what checkFields has accepted.
+ * what checkFields has accepted. The line below the unit names the vendor that the typed text
+ * stands for; it only informs, and the checks do not read it.
  */
 #include "notes/windows/frmPJTP.h"
 
@@ -40,6 +41,32 @@
 
 namespace arap {
 
+namespace {
+
+// The label below the unit; defaults finds it by this object name.
+const QString kUnitHintName = QStringLiteral("lblDw");
+// Shown below the unit after leaving it, and as the refusal on OK.
+const QString kNoSuchUnit = QStringLiteral("退票单位不存在");
+
+// Shows code and name of the vendor the unit's text stands for. Both are shown, as the user may have
+// typed either. A hint that is already there belongs to the present text, because every change of
+// the text clears it, so nothing is read again.
+void showUnitHint(const QString& title, const QLineEdit* unit, QLabel* hint)
+{
+    if (boxText(unit).isEmpty() || !hint->text().isEmpty() || !HasCurrentSession()) return;
+    Guarded(title, [&] {
+        const Session s = CurrentSession();
+        // The same lookup as in checkFields, so the hint names the vendor that OK accepts.
+        const QString code = EndorseeCode(s, unit->text());
+        if (code.isEmpty())
+            hint->setText(kNoSuchUnit);
+        else
+            hint->setText(QStringLiteral("%1 %2").arg(code, EndorseeName(s, code)));
+    });
+}
+
+}  // namespace
+
 frmPJTP::frmPJTP(QWidget* parent) : NoteOperationFrame(kNoteReturnWord, kNoteReturnCode, parent)
 {
     setObjectName(QStringLiteral("frmPJTP"));
@@ -49,6 +76,17 @@
     cmdDate = NewReferButton("cmdDate", this);
     edtDw = NewFilterBox("edtDw", this);
     edtDw->setMaxLength(60);
+    auto* lblDw = new QLabel(this);
+    lblDw->setObjectName(kUnitHintName);
+    lblDw->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window, and an empty hint keeps its line so that the
+    // fields below do not jump.
+    lblDw->setWordWrap(true);
+    lblDw->setMinimumHeight(lblDw->fontMetrics().height());
+    // A changed text no longer stands for the vendor shown; leaving the box looks it up again.
+    connect(edtDw, &QLineEdit::textChanged, lblDw, &QLabel::clear);
+    connect(edtDw, &QLineEdit::editingFinished, lblDw,
+            [this, lblDw] { showUnitHint(windowTitle(), edtDw, lblDw); });
     edtAmount = NewFilterBox("edtAmount", this);
     edtAmount->setMaxLength(16);
     cmbType = NewFilterList("cmbType", this);
@@ -66,9 +104,11 @@
     };
     line(0, "退票日期", edtDate, cmdDate);
     line(1, "退票单位", edtDw, nullptr);
-    line(2, "退票金额", edtAmount, nullptr);
-    line(3, "应付单类型", cmbType, nullptr);
-    line(4, "应付单科目", edtKm, cmdKm);
+    // Below the unit's box and without a caption of its own.
+    g->addWidget(lblDw, 2, 1, 1, 2);
+    line(3, "退票金额", edtAmount, nullptr);
+    line(4, "应付单类型", cmbType, nullptr);
+    line(5, "应付单科目", edtKm, cmdKm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -92,6 +132,9 @@
             const Session s = CurrentSession();
             edtDw->setText(EndorseeName(s, GetEndorseeUnit(s, cell(NoteCol::AutoId).toLongLong())));
         });
+    // Looked up from the text in the box and not from the recorded code: when two vendors share the
+    // name, the user sees the one that OK will find.
+    showUnitHint(windowTitle(), edtDw, findChild<QLabel*>(kUnitHintName));
     edtAmount->setText(NoteRegister::cellMoney(cell(NoteCol::ProcAmount)).toGroupedString(2));
     cmbType->clear();
     // Cleared before the read, so a read that brings nothing leaves an empty list and not the
@@ -152,7 +195,7 @@
     if (boxText(edtAmount).isEmpty() || !amount || *amount <= Money())
         return refuse(QStringLiteral("请您输入退票金额"), NoteField::Amount);
     // The payable needs its vendor.
-    if (EndorseeCode(s, edtDw->text()).isEmpty()) return refuse(QStringLiteral("退票单位不存在"), NoteField::Unit);
+    if (EndorseeCode(s, edtDw->text()).isEmpty()) return refuse(kNoSuchUnit, NoteField::Unit);
     // Repeated here because leaveField lets an empty account through.
     const NoteRefusal r = CheckReturnAccount(s, edtKm->text());
     return r.refused() ? refuse(r) : true;
